The drawing tests build the same kind of picture twice by hand: a 10×10 image whose top half differs from its bottom half, once in red and blue and once as a black and transparent mask. Both copies repeat the pixel loops and the row where the halves meet. That layout should be described in one place, with both pictures keeping their present pixels and formats.

The function twoColourImage creates a 10×10 image, fills it with blue and then sets the pixels of rows 0 to 4 to red in a nested loop. The test MaskClipsToTheImagesAlpha does the same thing inline: it creates a 10×10 image, fills it with Qt::transparent and sets rows 0 to 4 to black. The two blocks differ only in their colours and in the QImage format. The row limit of 5 and the width of 10 therefore stand in two places, and a reader has to compare the loops to see that the two pictures share one layout.

I move the construction into a helper, halvedImage, which takes the top colour, the bottom colour and the format. The function twoColourImage stays under its own name and becomes a single call with red and blue, so whatever calls it needs no change. The mask becomes one call with black and transparent, which puts the property that matters to the test, opaque above and clear below, on the line that declares it. Because the mask is no longer altered after its construction, it can also be const.

The format has to be a parameter. The red and blue image is Format_ARGB32_Premultiplied, whereas the mask is Format_ARGB32. Fixing one format inside the helper would probably do no harm, since every colour used here is either fully opaque or fully transparent, but it would change what one of the tests passes to the code it exercises. A smaller helper that only paints the top half of an existing image would avoid the parameter. However, it would leave the construction and the fill duplicated, and the mask would remain a mutable object that is assembled in steps.

The pixels come out the same as before. In the red and blue image, pixel (3, 4) is red and pixel (3, 5) is blue today, and halvedImage gives the same two values, because it fills with the bottom colour first and then overwrites rows 0 to 4. In the mask, pixel (3, 4) is black with alpha 255 and pixel (3, 5) has alpha 0, both now and afterwards. The helper receives QColor values where the present lines pass Qt::GlobalColor constants. QColor converts from those constants implicitly, and Qt::transparent becomes a colour with alpha 0, so the fill still clears the lower rows.

No new test is needed, because this only rearranges how the input is built, and I leave the existing checks untouched. The mask test is the one to watch. Images::clipToImageMask clips to the alpha of the mask stretched over the given rectangle, so swapping the two colours by mistake would let the fill through in the wrong half. To make such a mistake easy to spot, the parameters follow the order in which the picture is seen, top before bottom, and a comment at the mask says which half lets the fill through.

@@ -50,15 +50,22 @@
     QString previous_;
 };
 
+// A 10×10 image with one colour in its top five rows and another in its bottom five. The caller
+// chooses the format, because the tests use both premultiplied and plain ARGB32 images.
+QImage halvedImage(const QColor& top, const QColor& bottom, QImage::Format format)
+{
+    QImage image(10, 10, format);
+    image.fill(bottom);
+    for (int y = 0; y < image.height() / 2; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, top);
+    return image;
+}
+
 // Top half red, bottom half blue.
 QImage twoColourImage()
 {
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::blue);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x)
-            image.setPixelColor(x, y, Qt::red);
-    return image;
+    return halvedImage(Qt::red, Qt::blue, QImage::Format_ARGB32_Premultiplied);
 }
 
 int countLines(const QString& text)
@@ -205,11 +212,8 @@
 
 TEST(Images, MaskClipsToTheImagesAlpha)
 {
-    QImage mask(10, 10, QImage::Format_ARGB32);
-    mask.fill(Qt::transparent);
-    for (int y = 0; y < 5; ++y)  // the top half
-        for (int x = 0; x < 10; ++x)
-            mask.setPixelColor(x, y, Qt::black);
+    // Opaque above and clear below, so only the top half lets the fill through.
+    const QImage mask = halvedImage(Qt::black, Qt::transparent, QImage::Format_ARGB32);
     for (const bool flipped : {false, true}) {
         ImageFocus focus(QSize(20, 20), flipped);
         // The clip belongs to the graphics state, so this save and the restore below confine it to
